A packed colour channel reaches the vertex program with different values depending on the input slot it is bound to. In slot 1, and from slot 12 up, its bytes arrive scaled to the range 0 to 1. In slots 0, 2 and 4 to 11 the same bytes arrive as raw numbers up to 255, so a shader that reads the vertex colour through one of those inputs is far too bright. A packed colour should mean the same in every slot that has an attribute location. Other channel formats, and the location of each slot, must stay as they are.

The fault is in how SetupVertexAttributesGLES decides the attribute kind. It takes the kind from GetVertexInputSlotGLES, which looks at the slot number alone, and then corrects it for one format: a channel in kFormatUInt32 gets kGLESAttributeInteger. A channel in kFormatPackedColor also gets special treatment, but only for its component count, which is forced to four. Its kind stays whatever the slot happens to suggest.

For slots 0 and 2 that suggestion is kGLESAttributeFloat, and the same holds for slots 4 to 11, which take locations 3 to 10. Slots from 12 up return kGLESAttributeNormalized, and so does slot 1. In GL terms the difference matters for byte data. A float attribute that is not normalized converts each byte to its numeric value, while a normalized one maps an unsigned byte to the range 0 to 1. A packed colour only makes sense in the second reading.

Take a colour whose bytes are 255, 128, 0 and 255. Bound to slot 1, it is set up at location 1 with four components and the normalized kind, so the program reads about 1.0, 0.5, 0.0 and 1.0. Bound to slot 4, it is set up at location 3 with four components and the float kind, so the program reads 255.0, 128.0, 0.0 and 255.0. With the new lines the slot 4 case keeps location 3 and four components, but the kind becomes kGLESAttributeNormalized, and the values match those of slot 1.

Binding a colour to a slot other than 1 is legitimate. ShaderChannelBindings::Bind takes any channel together with any slot, so nothing ties kShaderChannelColor to a particular input. The slots after the reserved one are probably the texture coordinate inputs, and passing a vertex colour through a texture coordinate is a common habit in shaders. The setup code therefore has to cope with it instead of assuming that colours arrive only where the slot is already normalized.

I considered changing GetVertexInputSlotGLES so that slots 4 to 11 return the normalized kind. That would repair the colour, but, kFormatUInt32 aside, it would also affect every other integer format bound there, whose values a program may well expect unscaled. The function also receives only the slot, so it cannot tell a colour from anything else. GlslGpuProgramGLES.cpp uses it for the location alone, which is another reason to leave its results untouched and to treat its kind as the slot's default.

The format is what settles the question, so the decision belongs where the ChannelInfo is at hand. A third condition inside the loop would work, but the component count and the kind would then be settled in separate statements again, and that separation is how the colour came to be handled only halfway. I prefer one small file-local function that takes the channel and the slot's kind and returns both values together. Each format with a rule of its own then has one case that states its count and its kind side by side.

The three cases are simple. kFormatPackedColor returns four components and kGLESAttributeNormalized. kFormatUInt32 returns the channel's dimension and kGLESAttributeInteger, which is what the present lines produce. Any other format returns the channel's dimension and the slot's kind, again as now. A float channel of dimension 2 in slot 4, for example, still gives two components with kGLESAttributeFloat, and a kFormatUInt32 channel of dimension 1 in the same slot still gives one component with kGLESAttributeInteger.

Slots where the kind is already normalized see no difference for a packed colour, because the format now asks for the same kind that the slot did. The reserved slot 3 does not come into it, since the loop moves on to the next slot before the location and kind are determined. The location, the stride, the offset with the base vertex folded in and the format index passed to SetVertexAttribute keep their present values, so only the kind argument changes, and only for packed colours in slots 0, 2 and 4 to 11.

One effect is visible to callers: a shader that already compensates by dividing such a colour by 255 will now come out too dark. I think that is acceptable, because such a shader would have had to depend on the slot number, and the same mesh data already arrives normalized through slot 1. VertexAttributeRecordGLES keeps the kind in its packed field, so the state cache probably notices when an attribute switches from float to normalized between draws, but that comparison is worth checking in ApiLayerGLES.

The comments need to follow. The file's opening comment describes where the location comes from but says nothing about the count and kind, so it should state that the format can decide both. The remark about four components moves into the new function, where it sits next to the reason for normalizing. GetVertexInputSlotGLES should say that its kind applies only when the format does not decide, and the branch for slots up to 11 should warn that its float kind is not the last word for a colour.

A test should bind a packed colour to slot 4 and check that the attribute at location 3 has four components and is specified as normalized. It should state a dimension other than four, so that the forced count is checked as well. Slots 0 and 2 deserve the same check, and slot 1 should be included to show that all of them agree. Beside these, a float channel and a kFormatUInt32 channel in slot 4 should pin the float and integer kinds, so that a later change cannot normalize everything in those slots.

@@ -2,8 +2,9 @@
  * Points the GL vertex attributes at the buffers of one draw. SetupVertexAttributesGLES walks the
  * program's input slots, finds through the bindings which mesh channel feeds each, reads that
  * channel's stream, offset and format from the declaration, and lets GetVertexInputSlotGLES choose
- * the attribute location. A declaration holds just the layout, so creating or deleting one makes
- * no GL call.
+ * the attribute location. The channel's format decides the component count and the attribute kind
+ * where it has a rule of its own; otherwise they are the channel's dimension and the slot's kind.
+ * A declaration holds just the layout, so creating or deleting one makes no GL call.
  */
 #include "Runtime/GfxDevice/opengles/VertexInputGLES.h"
 
@@ -15,8 +16,33 @@
 namespace
 {
 const int kReservedTexcoordSlot = 3;
+// The channel formats that are not handed to GL simply as their slot suggests.
 const uint8_t kFormatPackedColor = 2;
 const uint8_t kFormatUInt32 = 4;
+
+/// How many components of a channel GL reads per vertex, and how it converts them.
+struct AttributeComponentsGLES
+{
+    int count;
+    GLESAttributeKind kind;
+};
+
+/// The format decides before the slot does: slotKind holds only for formats without a rule here.
+AttributeComponentsGLES GetAttributeComponentsGLES(const ChannelInfo& info, GLESAttributeKind slotKind)
+{
+    switch (info.format)
+    {
+    case kFormatPackedColor:
+        // A packed colour is set up with four components, whatever dimension the channel states.
+        // Each byte stands for a value from 0 to 1, so it is normalized in every slot; with the
+        // float kind the program would read 255 where the colour means 1.
+        return {4, kGLESAttributeNormalized};
+    case kFormatUInt32:
+        return {info.dimension, kGLESAttributeInteger};
+    default:
+        return {info.dimension, slotKind};
+    }
+}
 } // namespace
 
 VertexDeclaration* VertexDeclarationCacheGLES::CreateVertexDeclaration(const VertexChannelsLayout& layout)
@@ -31,6 +57,8 @@
     ORVEX_DELETE(static_cast<VertexDeclarationGLES*>(declaration), kMemGfxDevice);
 }
 
+// The location depends on the slot alone. The kind is the slot's default: a channel whose format
+// has a rule in GetAttributeComponentsGLES is set up with the kind given there.
 VertexInputSlotGLES GetVertexInputSlotGLES(int slot)
 {
     if (slot == 0 || slot == 2)
@@ -40,7 +68,8 @@
     if (slot == kReservedTexcoordSlot)
         return {-1, kGLESAttributeFloat};
     // Slot 3 has no location, so the slots after it move down by one to close the gap: slot 4 gets
-    // location 3 and slot 11 gets 10.
+    // location 3 and slot 11 gets 10. Their float kind leaves integer data unscaled, which is wrong
+    // for a packed colour, so the format overrides it there.
     if (slot <= 11)
         return {slot - 1, kGLESAttributeFloat};
     return {slot - 12, kGLESAttributeNormalized};
@@ -87,18 +116,15 @@
             PrintConsole("Warning: unspecified texcoord bound\n");
             continue;
         }
-        VertexInputSlotGLES input = GetVertexInputSlotGLES(slot);
-        if (info.format == kFormatUInt32)
-            input.kind = kGLESAttributeInteger;
-        // A packed colour is set up with four components, whatever dimension the channel states.
-        const int components = info.format == kFormatPackedColor ? 4 : info.dimension;
+        const VertexInputSlotGLES input = GetVertexInputSlotGLES(slot);
+        const AttributeComponentsGLES components = GetAttributeComponentsGLES(info, input.kind);
         // The base vertex is folded into the byte offset: offset 12, stride 32 and base vertex 100
         // give 3212. The product is made in 64 bits, so large meshes do not overflow an int.
         const uint64_t offset = uint64_t(info.offset) + uint64_t(int64_t(baseVertex) * stride);
         if (input.location < limit)
         {
-            api.SetVertexAttribute(input.location, GetDrawBufferNameGLES(buffer), components, input.kind, int(stride),
-                                   offset, info.format);
+            api.SetVertexAttribute(input.location, GetDrawBufferNameGLES(buffer), components.count, components.kind,
+                                   int(stride), offset, info.format);
             used |= 1u << input.location;
         }
         else
